The frame benchmark writes out its wall-clock arithmetic twice, once around the frame loop and once around the picks. Each copy has its own start variable and its own long duration expression, one in seconds and one in milliseconds. Please have the elapsed-time measurement stated once, so the two figures cannot drift apart. The fps and pick_ms counters should keep their names, units and meaning.

BM_CellSceneFrame takes two wall-clock measurements by hand. For the frames it reads steady_clock into start, runs the benchmark loop and converts the difference to seconds. For the picks it reads the clock into pickStart, runs kPicks calls of RwPickScene and converts the difference to milliseconds inside the counter assignment, where the division by kPicks is also attached. The pattern is the same both times, but the different units and layout hide that. Both start variables also live in one function scope, so using start where pickStart is meant would compile and quietly report a wrong pick time.

I want a small template above the benchmark that takes the work as a callable, reads the clock before and after it, and returns seconds. A function that only converts "time since this point" would be shorter, but it would leave both start variables in the function, and with them the chance of pairing the wrong ones. With a callable, the timed region is exactly the body of the lambda. I keep steady_clock, so the clock behind both figures does not change. I also do not replace the frame measurement with the benchmark library's own timing, because fps is computed here from seconds and state.iterations(), and its definition should stay as it is.

The range-for over state moves into the lambda whole. The end of that loop is where the library finishes its own timing, and that still happens before the second clock reading, as it does today. The lambda captures by reference, so state, cell and record are the same objects as before. SkipWithError inside the loop does not return from the function today, so wrapping the loop changes no control flow. The first drawFrame, which guards against a frame that is not drawn, stays outside the timed region, and so does the declaration of record. The check for seconds > 0 still follows the measurement and still protects the division.

Some example values show that the figures hold. If the loop runs 60 iterations in 0.5 seconds, seconds is 0.5 and fps is 120 under both forms. If the 100 picks take 0.25 seconds, the present expression yields 250 milliseconds divided by 100, which is 2.5. The new one computes 1000 * 0.25 / 100, which is also 2.5. For other durations, converting through seconds may differ in the last bit of a double, which is far below the noise of any timing. The call through the template adds at most two function calls per measurement, not one per frame or per pick.

Nothing outside these places has to change, since the template sits beside measuredFps and uses only chrono, which the benchmark already relies on. An exact timing cannot be pinned by a test. What is worth checking in a run is that both sizes still report fps and pick_ms, and that pick_ms is still a per-pick figure in milliseconds.

@@ -24,6 +24,14 @@
 constexpr double kGoalFps = 60;
 
 double measuredFps = 0;
+
+// Runs the work once and returns the wall time it took, in seconds.
+template <class Work>
+double secondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A ball of kSegments x kRings quads, counter-clockwise from outside.
 std::unique_ptr<rwl::Clump> ball(float radius, rwl::Colour colour, rwl::Texture* texture, bool smooth) {
@@ -118,12 +126,12 @@
         state.SkipWithError("the frame was not drawn");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!drawFrame(cell)) state.SkipWithError("a frame was not drawn");
-        benchmark::DoNotOptimize(RwGetCameraImage(cell.camera).constBits());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsTaken([&] {
+        for (auto _ : state) {
+            if (!drawFrame(cell)) state.SkipWithError("a frame was not drawn");
+            benchmark::DoNotOptimize(RwGetCameraImage(cell.camera).constBits());
+        }
+    });
     const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
     if (width == kWidth && height == kHeight) measuredFps = fps;
     state.counters["fps"] = fps;
@@ -135,11 +143,11 @@
 
     // Picking the same scene at the picture's centre, for comparison.
     RwPickRecord record;
-    const auto pickStart = std::chrono::steady_clock::now();
     constexpr int kPicks = 100;
-    for (int i = 0; i < kPicks; ++i) RwPickScene(cell.scene, width / 2 + i, height / 2, cell.camera, &record);
-    state.counters["pick_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pickStart).count() / kPicks;
+    const double pickSeconds = secondsTaken([&] {
+        for (int i = 0; i < kPicks; ++i) RwPickScene(cell.scene, width / 2 + i, height / 2, cell.camera, &record);
+    });
+    state.counters["pick_ms"] = 1000 * pickSeconds / kPicks;
     RwClose();
 }
 // The goal's size, and a quarter of it to tell filling pixels from the rest.
